The KeyedList tests cover only lists whose key is stored beside the value, as in KeyedList<int>. The list can also take its key out of the value itself, and its items can optionally show that key as `key`. Neither form is checked here, so a regression there would go unnoticed by these tests. Please cover both. Check case-insensitive lookup, refused duplicates and the kept spelling for both forms, and adding order across a removal where the key is only held in the value. Where items show their key, check that copied and moved lists stay whole and independent of the original.

The comment at the top says that this file tests KeyedList<int>, and the keysOf helper takes a const KeyedList<int>&. So the tests are built around one form of the list, in which a string key is stored beside an int. KeyedList has a second template parameter, and that parameter selects two further forms. In one, a function object reads the key out of the value. In the other, lists::KeyShown wraps that function object and each item also has a `key` member.

Those two forms do not merely rename things. A list with held keys has its own one-argument Add, which hashes the key it reads from the value, and its own duplicate check, which reads the key from the value again when a stored hash matches. An item that shows its key keeps a view into its value, and it has a handwritten copy constructor so that a copy views its own value. A mistake in any of this would leave every KeyedList<int> check passing.

The first need is a value type that holds its key. I use a small Folder struct with a name and an unread count, and a NameOf function object that returns the name as a string_view. The unread count matters because it tells me which of two values with the same name is stored. Two aliases, HeldList and ShownList, name the two forms, so the tests read as plainly as those for KeyedList<int>.

The helper keysOf has to accept these lists as well. Today it pushes item.key, and a HeldList item has no member of that name. Every item form does have Key(), so I make keysOf a template over the list type and build each string from item.Key(). For KeyedList<int>, Key() returns a view of the same stored key, so its existing callers get the same vector. An overload per list type would repeat the same loop, and a helper that chose between `key` and Key() would add a branch for no benefit.

The basic case for HeldList mirrors what the int list promises. Adding {"InBox", 3} succeeds, and adding {"INBOX", 4} must return nullptr. Afterwards Count() is 1, and Find("inbox") gives a folder whose name is still "InBox" and whose unread is still 3. If the duplicate check compared anything other than the name, or if a refused Add overwrote the stored value, one of these expectations would fail. With the present helper, such a list cannot even be passed to keysOf, because a HeldList does not convert to a const KeyedList<int>&.

One more property belongs in that test. Only the name is the key in a HeldList, so the rest of a stored value may change while it is in the list. I set unread to 5 through the pointer from Find and read it back under another spelling. I do not do this with ShownList, because KeyedList requires that a value whose item shows its key does not change at all while it is in the list. A test should not rely on something the class rules out.

For order, I add "a", "b" and "c", remove the first one as "A", and then add a folder named "A". The expected keys are "b", "c", "A". This pins down three things in one comparison: Remove ignores case for held keys, the re-added item goes to the end, and the spelling comes from the new value instead of the removed one. Front() must then give "b", which checks that removing the first item moved the head of the list.

ShownList gets its own basic test, because its `key` is part of what users of that form see. I initialise a std::string directly from item->key, without a cast. That line checks the implicit conversion at compile time, and the comparison with "InBox" checks the text at run time. It also avoids handing the key's own type to EXPECT_EQ, where the failure output would depend on how gtest prints a class derived from string_view.

The copy test is the most valuable one. If an item's copy simply copied the view, the copied key would still point into the original list. Comparing texts while both lists are alive would not reveal that, since the characters are equal. So I compare item.key.data() with item.value.name.data() for each item of the copy, which are equal only when the view points at the item's own string. EXPECT_EQ on two const char pointers compares addresses, which is exactly what I want here, and a comment says so.

I use one short and one long name in that test. Common standard libraries keep a short string inside the string object and a long one on the heap, so the two names probably exercise both layouts. The check does not depend on where that limit lies. I then clear the original and compare keysOf(copy) with both names, so the copy is shown to be whole and independent as well.

Moving is the other place where a view could go stale. The list keeps its items in place and a move hands over their storage, so the views should stay correct without any extra work. I repeat the address comparison on the moved list, and I check that looking up "ONE" still finds the folder with unread 1. Together these say that a move carries both the items and a table that can find them.

Beyond the tests, the comment at the top has to name the new forms, because describing only KeyedList<int> would become false. I also include <string_view> for NameOf, and <utility> for std::move, which the new move test calls, so the file does not depend on other headers for them. The existing expectations keep their values, and KeyedList itself needs no change, since the new checks describe what it already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests KeyedList<int>, which maps string keys to values where keys compare ignoring ASCII letter
+ * Tests KeyedList with the key beside the value (KeyedList<int>) and with the key held in the
+ * value (HeldList, ShownList). It maps string keys to values where keys compare ignoring ASCII letter
  * case only. Items keep their first spelling and iterate in adding order, a re-added key going to
  * the end. Value pointers from Add and Find stay valid while other keys come and go, and copies
  * and moves carry every item independently. CaseInsensitiveHash is checked to agree with
@@ -10,16 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using lists::KeyedList;
 
+// A value that holds its own key: the name.
+struct Folder {
+    std::string name;
+    int unread = 0;
+};
+struct NameOf {
+    std::string_view operator()(const Folder& folder) const { return folder.name; }
+};
+using HeldList = KeyedList<Folder, NameOf>;
+// As HeldList, but each item also shows the name as `key`.
+using ShownList = KeyedList<Folder, lists::KeyShown<NameOf>>;
+
 // Collects each item's stored spelling in iteration order.
-std::vector<std::string> keysOf(const KeyedList<int>& list) {
+template <typename List>
+std::vector<std::string> keysOf(const List& list) {
     std::vector<std::string> keys;
-    for (const auto& item : list) keys.push_back(item.key);
+    for (const auto& item : list) keys.emplace_back(item.Key());
     return keys;
 }
 
@@ -35,6 +51,19 @@
     EXPECT_FALSE(list.Contains("alpha@x.co"));
 }
 
+TEST(KeyedListTest, HeldKeysIgnoreCaseAndKeepTheirSpelling) {
+    HeldList list;
+    ASSERT_NE(list.Add({"InBox", 3}), nullptr);
+    EXPECT_EQ(list.Add({"INBOX", 4}), nullptr) << "only the name decides, not the whole value";
+    EXPECT_EQ(list.Count(), 1u);
+    ASSERT_NE(list.Find("inbox"), nullptr);
+    EXPECT_EQ(list.Find("inbox")->name, "InBox");
+    EXPECT_EQ(list.Find("inbox")->unread, 3);
+    // The rest of the value is not the key and may change in place.
+    list.Find("inbox")->unread = 5;
+    EXPECT_EQ(list.Find("InBox")->unread, 5);
+}
+
 TEST(KeyedListTest, KeepsTheOrderOfAddingAcrossRemovals) {
     KeyedList<int> list;
     for (const char* k : {"a", "b", "c", "d"}) list.Add(k, 0);
@@ -45,6 +74,15 @@
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Find("a"), nullptr);
+}
+
+TEST(KeyedListTest, HeldKeysKeepTheOrderOfAddingAcrossRemovals) {
+    HeldList list;
+    for (const char* k : {"a", "b", "c"}) list.Add({k, 0});
+    EXPECT_TRUE(list.Remove("A"));
+    ASSERT_NE(list.Add({"A", 1}), nullptr);  // comes back at the end, in its new spelling
+    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"b", "c", "A"}));
+    EXPECT_EQ(list.Front().value.name, "b");
 }
 
 TEST(KeyedListTest, ValuesStayPutWhileOthersComeAndGo) {
@@ -75,6 +113,34 @@
     EXPECT_EQ(keysOf(moved), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(moved.Remove("one"));
     EXPECT_EQ(*moved.Find("Two"), 2);
+}
+
+TEST(KeyedListTest, ItemsCanShowTheKeyHeldInTheirValue) {
+    ShownList list;
+    ASSERT_NE(list.Add({"InBox", 3}), nullptr);
+    EXPECT_EQ(list.Add({"INBOX", 4}), nullptr);
+    const auto* item = list.FindItem("inbox");
+    ASSERT_NE(item, nullptr);
+    const std::string shown = item->key;  // converts to a string without a cast
+    EXPECT_EQ(shown, "InBox");
+    EXPECT_EQ(item->value.unread, 3);
+}
+
+TEST(KeyedListTest, ShownKeysViewTheirOwnValueAfterCopyAndMove) {
+    const std::string longName(100, 'n');
+    ShownList list;
+    list.Add({"One", 1});
+    list.Add({longName, 2});
+    ShownList copy = list;
+    // Compares addresses, not texts: a view into the original would show an equal text.
+    for (const auto& item : copy) EXPECT_EQ(item.key.data(), item.value.name.data());
+    list.Clear();
+    EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"One", longName}));
+    ShownList moved = std::move(copy);
+    for (const auto& item : moved) EXPECT_EQ(item.key.data(), item.value.name.data());
+    EXPECT_EQ(moved.Count(), 2u);
+    ASSERT_NE(moved.Find("ONE"), nullptr);
+    EXPECT_EQ(moved.Find("ONE")->unread, 1);
 }
 
 TEST(KeyedListTest, CaseFoldingIsAsciiOnly) {
